The listener load tests can pass without having measured anything. When the stand-in gives no answer on its connections, the tests take that for an empty list, so listeners that went count as forgotten even if the stand-in itself has gone. A failed memory reading likewise counts as low growth, and queues that were served nothing count as filled. The last test can also fail wrongly, because a short list may still hold a listener whose end is not yet noticed. Each of these checks should rest on an actual answer, with the existing limits kept.

The weakness sits in how these tests read the stand-in. `listenersAfter` loops over the array from a control call to `/connections` and never looks at the reply's status. `lastListenerId` does the same and starts from 0. Neither can tell its caller that the stand-in gave no list.

`Reply` carries a `status` that defaults to 0, so a call that gets no answer probably keeps that value, and its `array()` is then probably empty. For `listenersAfter` the result is an empty `QJsonArray`, which is also what a healthy stand-in with no newer listeners gives. Two opposite situations therefore look the same.

The worst effect is in `ListenersThatWentAreNotKept`. Its wait ends as soon as the list holds 16 entries or fewer, and the loop behind it checks that each listed entry is closed. Suppose the stand-in dies while the 40 readers disconnect. The list has size 0, the wait succeeds at once, the loop has nothing to check, and the test passes. That is exactly the kind of failure a load test exists to catch.

I want the helper to state the difference in its type. `listenersAfter` will return a `std::optional<QJsonArray>` that is empty unless the status is 200, the status the tests already demand from `/pacing`. `lastListenerId` will build on it and return a `std::optional<int>`. A healthy stand-in without listeners still gives 0 there, because an empty list remains a valid answer.

I considered asserting inside the helpers instead. The fatal assertions of GoogleTest only work in functions that return void, and a non-fatal one would mark the test as failed on the first missed reply, even inside a wait that is meant to retry. With an optional, each caller decides: a wait treats a missing list as not there yet, and a single reading asserts that there is one. A sentinel such as -1 would work for the id but has no natural counterpart for the array.

One trap comes with this choice. Dereferencing a temporary optional directly in a range-based `for` leaves the loop with a reference into an object that is already destroyed. Every loop therefore has to run over a named optional, and I will keep to that in the helpers as well as in the tests.

The same last test has a second fault, which points the other way. A list of 16 or fewer entries does not imply that all of them are closed. Take a moment when 12 entries are listed and 3 of them are still open because the stand-in has not noticed their end. Today the wait finishes, a fresh list is fetched, and `EXPECT_FALSE` fails for any entry still open, although the stand-in may be about to close them.

The wait should therefore require both facts: at most 16 entries, and none of them open. With the 12 entries above it keeps polling within the same 10000 ms, and it fails only if the open ones persist. I will also keep the list that the wait ends with and check that one. The failure message and the final loop then describe the state that was judged, not a later one. The bound of 16 stays, and so does the check that nothing listed is open.

In the memory test the equivalent flaw is `residentKib`, which gives -1 when it has no figure. The growth is computed straight from it. With `before` at 60000 and a second reading of -1, the growth is -60001 KiB, or -600 per listener after the division by 100, and that is below any positive limit. The call to `/pacing` that follows would probably expose a dead stand-in, but the memory check itself should not report success on a figure it does not have.

So both readings have to be positive before the difference means anything. I will assert on `before`, since there is no point in opening a hundred connections without a baseline. For the second reading I prefer `EXPECT_GT`, because the test still has to reach the call that puts the pacing back to realtime.

The `settled` condition in that test also accepts too little. It is true when 100 listeners are listed and the sum of `served` equals the previous sum. Because `served` starts at -1, the first poll can never match, but two polls that both add up to 0 do. The test would then measure memory before any queue holds data. I will require a positive `served` for every listener before the sums are compared. Fast pacing is there to fill the queues, so a listener with 0 is one the test has to wait for. If that never changes, the existing message about queues that never filled is the right one.

`AListenerThatFallsBehindIsDroppedAndOneThatKeepsUpIsNot` is less exposed, since `silent` keeps its last value and an unanswered poll cannot turn an open listener into a dropped one. A missing list does mislead there, though: `readerId` becomes 0, and the failure only surfaces at the end as a reader that cannot be found. With the optional, the test stops where the list is missing. The final lookup goes through the same helper with 0 as the lower id, which covers the reader's own id.

The return types change only for two helpers in an anonymous namespace, so no other file is affected. `<optional>` is a new include, and `std::any_of` for the check on open entries comes from `<algorithm>`, whose `std::find_if` this code already uses. `toInteger` on JSON values belongs to Qt 6, which needs C++17 anyway, so `std::optional` asks nothing new of the build.

The tests are themselves what pins this behaviour down. Against a healthy stand-in they should pass as they do now, with the same limits of 20000, 60000 and 10000 ms. If it stops answering during the last test, the wait runs out and the test fails with a message that says no list came. I assume that `/connections` answers with 200 like `/pacing` does. A first run confirms that immediately, because each test asks for the list before its first wait.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -57,19 +58,31 @@
   return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
-// The listeners the stand-in lists with an id above the given one.
-QJsonArray listenersAfter(const StandinHarness &h, int lastId) {
+// The listeners the stand-in lists with an id above the given one. No value when it gave no list at all: a stand-in
+// that does not answer must not pass for one without listeners.
+std::optional<QJsonArray> listenersAfter(const StandinHarness &h, int lastId) {
+  const Reply reply = h.controlCall("GET", "/connections");
+  if (reply.status != 200) return std::nullopt;
+  const QJsonArray listed = reply.array();
   QJsonArray out;
-  for (const auto &c : h.controlCall("GET", "/connections").array()) {
+  for (const auto &c : listed) {
     if (c.toObject()["id"].toInt() > lastId) out.append(c);
   }
   return out;
 }
 
-int lastListenerId(const StandinHarness &h) {
+// The highest id listed, 0 when the list is empty, no value when there is no list.
+std::optional<int> lastListenerId(const StandinHarness &h) {
+  const auto listed = listenersAfter(h, 0);
+  if (!listed) return std::nullopt;
   int last = 0;
-  for (const auto &c : h.controlCall("GET", "/connections").array()) last = qMax(last, c.toObject()["id"].toInt());
+  for (const auto &c : *listed) last = qMax(last, c.toObject()["id"].toInt());
   return last;
+}
+
+bool anyOpen(const QJsonArray &listed) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [](const QJsonValue &c) { return c.toObject()["open"].toBool(); });
 }
 
 // What one listener that never reads may cost the stand-in, its burst and packs with the allocator's share: the
@@ -96,8 +109,10 @@
   ASSERT_GT(residentKib(), 0) << "the stand-in's pid comes from its start script";
   // Fast pacing fills every queue at once; the stations with the longest packs may queue the most.
   ASSERT_EQ(h.controlCall("POST", "/pacing", R"({"mode":"fast"})").status, 200);
-  const int lastId = lastListenerId(h);
+  const auto lastId = lastListenerId(h);
+  ASSERT_TRUE(lastId.has_value()) << "the stand-in gave no list of its listeners";
   const qint64 before = residentKib();
+  ASSERT_GT(before, 0) << "no memory figure to compare with";
   constexpr int LISTENERS = 100;
   std::vector<std::unique_ptr<SilentListener>> listeners;
   for (int i = 0; i < LISTENERS; ++i) {
@@ -106,15 +121,23 @@
   }
   qint64 served = -1;
   const auto settled = [&] {
-    const auto listed = listenersAfter(h, lastId);
+    const auto listed = listenersAfter(h, *lastId);
+    if (!listed || listed->size() != LISTENERS) return false;
     qint64 total = 0;
-    for (const auto &c : listed) total += c.toObject()["served"].toInteger();
-    const bool same = listed.size() == LISTENERS && total == served;
+    for (const auto &c : *listed) {
+      const qint64 own = c.toObject()["served"].toInteger();
+      if (own <= 0) return false;  // a queue that got nothing yet stands still too
+      total += own;
+    }
+    const bool same = total == served;
     served = total;
     return same;
   };
   ASSERT_TRUE(waitFor(settled, 20000)) << "the queues never filled";
-  const qint64 growth = residentKib() - before;
+  const qint64 after = residentKib();
+  // Not fatal, so that the pacing is still put back below.
+  EXPECT_GT(after, 0) << "the stand-in's memory can no longer be read";
+  const qint64 growth = after - before;
   EXPECT_LT(growth / LISTENERS, KIB_PER_LISTENER) << growth << " KiB for " << LISTENERS << " listeners";
   ASSERT_EQ(h.controlCall("POST", "/pacing", R"({"mode":"realtime"})").status, 200);
 }
@@ -124,29 +147,34 @@
   ASSERT_EQ(h.controlCall("POST", "/pacing", R"({"mode":"realtime"})").status, 200);
   IcyReader keepsUp;
   ASSERT_TRUE(keepsUp.open("http://" + StandinHarness::env("WAVORET_STANDIN_ICY") + "/live/st-05"));
-  const int readerId = lastListenerId(h);
+  const auto readerId = lastListenerId(h);
+  ASSERT_TRUE(readerId.has_value()) << "the stand-in gave no list of its listeners";
   SilentListener behind("/live/st-05");
   ASSERT_TRUE(behind.connected);
   QJsonObject silent;
   const auto dropped = [&] {
     EXPECT_TRUE(keepsUp.readAudio(keepsUp.audio.size() + 8192, 2000)) << "the listener that reads is served";
-    for (const auto &c : listenersAfter(h, readerId)) silent = c.toObject();
+    const auto listed = listenersAfter(h, *readerId);
+    if (!listed) return false;
+    for (const auto &c : *listed) silent = c.toObject();
     return !silent.isEmpty() && !silent["open"].toBool();
   };
   ASSERT_TRUE(waitFor(dropped, 60000)) << "a listener that never reads is served for ever";
   EXPECT_TRUE(silent["fellBehind"].toBool());
   EXPECT_TRUE(waitFor([&] { return behind.ended(); }, 2000)) << "the dropped listener's connection is closed";
-  const auto listed = h.controlCall("GET", "/connections").array();
-  const auto reader = std::find_if(listed.begin(), listed.end(),
-                                   [&](const QJsonValue &c) { return c.toObject()["id"].toInt() == readerId; });
-  ASSERT_NE(reader, listed.end());
+  const auto listed = listenersAfter(h, 0);
+  ASSERT_TRUE(listed.has_value()) << "the stand-in gave no list of its listeners";
+  const auto reader = std::find_if(listed->begin(), listed->end(),
+                                   [&](const QJsonValue &c) { return c.toObject()["id"].toInt() == *readerId; });
+  ASSERT_NE(reader, listed->end());
   EXPECT_TRUE(reader->toObject()["open"].toBool());
   EXPECT_FALSE(reader->toObject()["fellBehind"].toBool());
 }
 
 TEST(StandinListenerLoad, ListenersThatWentAreNotKept) {
   StandinHarness h;
-  const int lastId = lastListenerId(h);
+  const auto lastId = lastListenerId(h);
+  ASSERT_TRUE(lastId.has_value()) << "the stand-in gave no list of its listeners";
   constexpr int LISTENERS = 40;
   {
     std::vector<std::unique_ptr<IcyReader>> readers;
@@ -154,11 +182,20 @@
       readers.push_back(std::make_unique<IcyReader>());
       ASSERT_TRUE(readers.back()->open("http://" + StandinHarness::env("WAVORET_STANDIN_ICY") + "/live/st-01"));
     }
-    ASSERT_EQ(listenersAfter(h, lastId).size(), LISTENERS);
-  }
-  // A few of the latest stay listed for the reports that come after a listener went.
-  const auto forgotten = [&] { return listenersAfter(h, lastId).size() <= 16; };
-  EXPECT_TRUE(waitFor(forgotten, 10000)) << listenersAfter(h, lastId).size() << " of " << LISTENERS << " still listed";
-  for (const auto &c : listenersAfter(h, lastId)) EXPECT_FALSE(c.toObject()["open"].toBool());
+    const auto listed = listenersAfter(h, *lastId);
+    ASSERT_TRUE(listed.has_value()) << "the stand-in gave no list of its listeners";
+    ASSERT_EQ(listed->size(), LISTENERS);
+  }
+  // A few of the latest stay listed for the reports that come after a listener went. A short list may still hold
+  // one whose end the stand-in has yet to notice, so the wait goes on until none is open.
+  std::optional<QJsonArray> left;
+  const auto forgotten = [&] {
+    left = listenersAfter(h, *lastId);
+    return left && left->size() <= 16 && !anyOpen(*left);
+  };
+  const bool gone = waitFor(forgotten, 10000);
+  ASSERT_TRUE(left.has_value()) << "the stand-in gave no list after its listeners went";
+  EXPECT_TRUE(gone) << left->size() << " of " << LISTENERS << " still listed";
+  for (const auto &c : *left) EXPECT_FALSE(c.toObject()["open"].toBool());
 }
 }  // namespace
